Three of the window transfer tests repeat the same preparation for the two-channel reference transfer, and each loads the Linux runner's file, checks that it is not empty and compares bytes with its own copy of the code. The long-path test also compares its file with one written under a short name, yet a failure there calls the expected bytes "the Linux runner's", which misleads whoever reads it. The preparation and the comparison should each be written once, failure messages should be true for both comparisons, and a missing or empty reference must still fail the tests.

Three tests drive the same transfer: two channels, converted, with "&Point virgule" as separator. Each one sets the simulator's scenario from two-channels.scenario, sets the decimal separator to '.', clicks kSemicolonItem and kTwoChannelBox, and pumps messages for 30 ms. Only the first copy explains that these are the options of linux_reference.sh and that '.' stands for the reference's C locale. If the reference ever gains another option, all three copies have to change together, and nothing but the reader's attention enforces that.

The comparison has the same problem. Each test reads two-channels.txt into linux_file, asserts that it is not empty, and writes EXPECT_TRUE(x == linux_file) << FirstDifference(x, linux_file). Both strings are named twice in that expression, so a copy could easily compare one pair and describe another. All the present copies are consistent, but the form invites the mistake.

There is also a real inaccuracy. FirstDifference always writes "the Linux runner's" before the expected size. The long-path test calls it with long_bytes and short_bytes, and short_bytes is what the window itself has just written under court.txt. If that check fails, the message sends the reader to the Linux reference when the two files that differ both come from the window.

I turn FirstDifference into SameBytes, which returns a testing::AssertionResult. It succeeds when the strings are equal; otherwise it computes the same position as before and puts it in the failure. Each call then names its two strings once, and EXPECT_TRUE prints the message by itself. GoogleTest provides this type for exactly this purpose. A plain EXPECT_EQ would be shorter, but it would print both files in full, and the existing code clearly avoids that by showing at most 60 characters of each.

Take a file holding "a\nbX\n" where "a\nbc\n" is expected. The first differing byte is at 3, and the line that contains it starts at byte 2. Today the message says 5 bytes, the Linux runner's 5, from byte 2, then shows the two tails that start with "bX" and "bc". With SameBytes it says 5 bytes, 5 expected, from byte 2, with the same two tails. The search itself stays as it is; only the wording stops claiming an origin that the function does not know.

For the reference I add SameAsLinuxRunners, which takes the bytes to check, reads two-channels.txt, and delegates to SameBytes. The origin of the expected bytes now appears in the name of the check, which EXPECT_TRUE prints as part of the expression. So a failure against the reference still tells the reader what the file was compared with, and the long-against-short check no longer says anything wrong.

The empty-reference guard has to survive. ReadFile returns an empty string for a file it cannot open, so without the guard an empty output could match a missing reference and pass. ASSERT_FALSE cannot be used in a function that returns a value, so SameAsLinuxRunners returns a failure of its own when linux_file is empty, before any comparison. With an empty output and a missing reference, the present tests stop at the assertion; the new check fails with a message saying that the Linux runner's file is missing or empty.

That does change what happens after such a failure. Today a missing reference ends the test at that line, and in the test of Unicode names this comes before any file has been written. With the check inside EXPECT_TRUE, the test carries on and reports the failure once for each name. I accept this: the test still fails, for the same reason, and the remaining checks do not depend on the reference, so they still say something useful.

The preparation goes into the fixture as ChooseReferenceOptions, because it needs the fixture's app and log. I keep the order of the steps: the scenario first, then the separator, the two clicks, and the pump that lets the posted clicks take effect. The click helper posts BM_CLICK rather than sending it, so the pump belongs with the clicks and should not be left to each caller. The comments about linux_reference.sh and the C locale move there too, where they now apply to all three tests.

The long-path test needs one more thing: it later runs the scenario again with ";model=2" appended, so it must hold the text itself. I could make ChooseReferenceOptions return the scenario, but a function that both changes the window and returns a string would be odd to read. A small static ReferenceScenario keeps the path in one place, and the test still has its local scenario for the later runs.

Two of the tests also build the same wide path from folder.path(), character by character. I move that into FolderPath and leave the conversion exactly as it is. Elsewhere a path could be built straight from the narrow string, but that goes through the library's own conversion, and changing it has nothing to do with this cleanup. Both tests keep their local base, since they build several names from it.

I considered also folding the long-path test's own transfer helper into Transfer, since both click the button and wait for the bar to hide. It additionally waits for the stand-in dialog to have been asked, so sharing it would mean an extra predicate on a function that most tests call without one. I leave it alone. No new test case is needed, because these three tests already exercise the shared code. What I would check by hand is the failing side: a reference file moved away, and a single altered byte, should each give a failure with a readable message.

@@ -50,17 +50,31 @@
   _putenv_s("ACQ3091_SIM", (settings + (settings.empty() ? "" : ";") + "log=" + log).c_str());
 }
 
-// Where two files part, for the failure's message.
-std::string FirstDifference(const std::string& file, const std::string& expected) {
+// Whether a file's bytes are the expected ones; when they are not, the
+// failure's message says where the two part.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) {
+    return testing::AssertionSuccess();
+  }
   std::size_t at = 0;
   while (at < file.size() && at < expected.size() && file[at] == expected[at]) {
     ++at;
   }
   const std::size_t line = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = line == std::string::npos ? 0 : line + 1;
-  return std::to_string(file.size()) + " bytes, the Linux runner's " + std::to_string(expected.size()) +
-         "; from byte " + std::to_string(from) + ": \"" + file.substr(from, 60) + "\" instead of \"" +
-         expected.substr(from, 60) + "\"";
+  return testing::AssertionFailure()
+         << file.size() << " bytes, " << expected.size() << " expected; from byte " << from << ": \""
+         << file.substr(from, 60) << "\" instead of \"" << expected.substr(from, 60) << "\"";
+}
+
+// Whether a file's bytes are those of the Linux runner's two-channel file.
+// Without that file there is nothing to compare with: a failure too.
+testing::AssertionResult SameAsLinuxRunners(const std::string& file) {
+  const std::string linux_file = ReadFile(ACQ_WINDOW_REFERENCE "/two-channels.txt");
+  if (linux_file.empty()) {
+    return testing::AssertionFailure() << "the Linux runner's file is missing or empty";
+  }
+  return SameBytes(file, linux_file);
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -123,18 +137,29 @@
   }
   HWND progress() { return app.Control(Control::kProgressBar); }
 
+  static std::string ReferenceScenario() {
+    return ReadFile(ACQ_WINDOW_REFERENCE "/two-channels.scenario");
+  }
+  // The options of linux_reference.sh: two channels, converted, "&Point virgule".
+  void ChooseReferenceOptions() {
+    SetScenario(ReferenceScenario(), log);
+    SetDecimalSeparator('.');  // the reference's locale, C
+    app.Click(Control::kSemicolonItem);
+    app.Click(Control::kTwoChannelBox);
+    app.PumpFor(30);
+  }
+  // The test's folder, for names in UTF-16.
+  std::filesystem::path FolderPath() const {
+    return std::filesystem::path(std::wstring(folder.path().begin(), folder.path().end()));
+  }
+
   WindowApp app;
   TempFolder folder;
   std::string log = folder.File("sim.log");
 };
 
 TEST_F(WindowTransfer, TwoChannelsWriteTheLinuxRunnersBytes) {
-  // The options of linux_reference.sh: two channels, converted, "&Point virgule".
-  SetScenario(ReadFile(ACQ_WINDOW_REFERENCE "/two-channels.scenario"), log);
-  SetDecimalSeparator('.');  // the reference's locale, C
-  app.Click(Control::kSemicolonItem);
-  app.Click(Control::kTwoChannelBox);
-  app.PumpFor(30);
+  ChooseReferenceOptions();
 
   // A file of that name is replaced without a question.
   std::ofstream(folder.File("two-channels.txt")) << "an older file";
@@ -151,10 +176,7 @@
   ProgressWatch watch(progress());
   ASSERT_TRUE(Transfer(script));
 
-  const std::string file = ReadFile(folder.File("two-channels.txt"));
-  const std::string linux_file = ReadFile(ACQ_WINDOW_REFERENCE "/two-channels.txt");
-  ASSERT_FALSE(linux_file.empty());
-  EXPECT_TRUE(file == linux_file) << FirstDifference(file, linux_file);
+  EXPECT_TRUE(SameAsLinuxRunners(ReadFile(folder.File("two-channels.txt"))));
   EXPECT_TRUE(script.unexpected.empty());
 
   // The save dialog: a third of the way down the screen, across the middle,
@@ -201,18 +223,12 @@
 // fails on a path longer than MAX_PATH typed in it: such a path comes from a
 // stand-in for the dialog, below.)
 TEST_F(WindowTransfer, AnyNameTheFileSystemTakes) {
-  SetScenario(ReadFile(ACQ_WINDOW_REFERENCE "/two-channels.scenario"), log);
-  SetDecimalSeparator('.');
-  app.Click(Control::kSemicolonItem);
-  app.Click(Control::kTwoChannelBox);
-  app.PumpFor(30);
-  const std::filesystem::path base(std::wstring(folder.path().begin(), folder.path().end()));
+  ChooseReferenceOptions();
+  const std::filesystem::path base = FolderPath();
   std::vector<std::filesystem::path> files;
   for (const std::wstring& name : kUnicodeNames) {
     files.push_back(base / name);
   }
-  const std::string linux_file = ReadFile(ACQ_WINDOW_REFERENCE "/two-channels.txt");
-  ASSERT_FALSE(linux_file.empty());
 
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.native().size());  // which name, by its length
@@ -220,8 +236,7 @@
     script.ThenSave(file.native());
     ASSERT_TRUE(Transfer(script));
     EXPECT_TRUE(script.unexpected.empty());
-    const std::string bytes = BytesOf(file);
-    EXPECT_TRUE(bytes == linux_file) << FirstDifference(bytes, linux_file);
+    EXPECT_TRUE(SameAsLinuxRunners(BytesOf(file)));
     EXPECT_TRUE(app.window().save_dialog().file_name == file);
   }
   std::vector<std::wstring> expected = kUnicodeNames;
@@ -270,13 +285,9 @@
 // under that name, its bytes, the name kept for the next dialog, and the
 // preview that reads the file and names it.
 TEST_F(WindowTransfer, PathLongerThanMaxPath) {
-  const std::string scenario = ReadFile(ACQ_WINDOW_REFERENCE "/two-channels.scenario");
-  SetScenario(scenario, log);
-  SetDecimalSeparator('.');
-  app.Click(Control::kSemicolonItem);
-  app.Click(Control::kTwoChannelBox);
-  app.PumpFor(30);
-  const std::filesystem::path base(std::wstring(folder.path().begin(), folder.path().end()));
+  const std::string scenario = ReferenceScenario();
+  ChooseReferenceOptions();
+  const std::filesystem::path base = FolderPath();
 
   // The same transfer under a short name, through the system's dialog.
   const std::filesystem::path short_file = base / L"court.txt";
@@ -284,9 +295,7 @@
   short_script.ThenSave(short_file.native());
   ASSERT_TRUE(Transfer(short_script));
   const std::string short_bytes = BytesOf(short_file);
-  const std::string linux_file = ReadFile(ACQ_WINDOW_REFERENCE "/two-channels.txt");
-  ASSERT_FALSE(linux_file.empty());
-  EXPECT_TRUE(short_bytes == linux_file) << FirstDifference(short_bytes, linux_file);
+  EXPECT_TRUE(SameAsLinuxRunners(short_bytes));
 
   const std::filesystem::path long_file = LongFileBelow(base / L"long");
   MakeFolders(long_file.parent_path());
@@ -327,8 +336,7 @@
   DialogScript nothing_else;
   ASSERT_TRUE(transfer_to_long_file(nothing_else));
   EXPECT_TRUE(nothing_else.unexpected.empty());
-  const std::string long_bytes = BytesOf(long_file);
-  EXPECT_TRUE(long_bytes == short_bytes) << FirstDifference(long_bytes, short_bytes);
+  EXPECT_TRUE(SameBytes(BytesOf(long_file), short_bytes));
   EXPECT_EQ(NamesIn(long_file.parent_path()), std::vector<std::wstring>{long_file.filename().native()});
 
   // The request: a name buffer that takes the path, the window's flags, the
